Two errors from compiled functions say too little. Calling a method without an instance reports only its bare name, even when values arrived by keyword. Making a function object too early names no function. Both messages should identify the function, and the first should explain the keyword case, so failures can be traced.

When a method is called with `nargs` below 1, `function_vectorcall` raises a `TypeError` built from `function->name` alone. Both `CachedProperty` and `AxisProperty` have a `__reduce_cython__`, so for either one the text is `__reduce_cython__() needs an argument`, and the reader cannot tell which type is involved. The text is also misleading for a call such as `CachedProperty.__reduce_cython__(self=obj)`: an argument was given, but keyword values do not count towards `nargs`. In `make_function`, the `SystemError` for a missing function type is a fixed string that does not say which description was being processed.

For the first message I use `function->qualname`, which is set at creation and never changes. Formatting it with `%U` also removes the separate UTF-8 conversion and its failure path, along with the 200-byte cut on the name. When `kwnames` holds at least one name, I append a hint that the instance must be passed by position. Accepting the instance by keyword would change the calling convention, whereas the need here is only a clearer refusal. The call with no arguments then gives `CachedProperty.__reduce_cython__() needs an argument`, and the `self=obj` call gives the same text followed by the hint.

The start-up error needs more care, because a call that comes before the function type exists may also come before the string constants are ready. `constant(description.qualname)` can then be null. The `%V` format accepts a null object and prints a fallback string instead, and the numeric `description.id` identifies the function in either case. For `CachedProperty_reduce_cython`, whose id is 0, the message ends with its qualified name and `function id 0`.

The exception types and the null returns stay the same, and the existing wording survives inside both messages, so a check that searches for that wording still matches. A comparison against the whole text would not. Tests should cover a method call with no arguments, one with only a keyword argument, and the same method name on both types. An empty `kwnames` tuple should produce no hint.

@@ -27,9 +27,13 @@
     return function->implementation(nullptr, args, nargs, kwnames);
   }
   if (nargs < 1) {
-    const char* name = PyUnicode_AsUTF8(function->name);
-    if (name == nullptr) return nullptr;
-    PyErr_Format(PyExc_TypeError, "%.200s() %s", name, "needs an argument");
+    // The qualified name tells apart methods of the same name on different
+    // types. Keyword values are not counted in `nargs`, so a call that passes
+    // the instance by keyword also ends here and is told why.
+    bool has_keywords = kwnames != nullptr && PyTuple_GET_SIZE(kwnames) > 0;
+    const char* hint =
+        has_keywords ? " (the instance must be passed by position, not by keyword)" : "";
+    PyErr_Format(PyExc_TypeError, "%U() needs an argument%s", function->qualname, hint);
     return nullptr;
   }
   // The implementation reads the instance as its type's record, so an
@@ -191,7 +195,13 @@
   const ModuleState& state = module_state();
   PyTypeObject* type = state.function_type;
   if (type == nullptr) {
-    PyErr_SetString(PyExc_SystemError, "function objects made before the function type exists");
+    // This early the string constants may be missing too: `%V` then prints the
+    // fallback text, and the id still identifies the function.
+    PyErr_Format(PyExc_SystemError,
+                 "function objects made before the function type exists "
+                 "(making %V, function id %d)",
+                 constant(description.qualname), "<name not ready>",
+                 static_cast<int>(description.id));
     return nullptr;
   }
   FunctionObject* function = PyObject_GC_New(FunctionObject, type);
